String segments of compound keys, both case-sensitive and case-insensitive, are compared one byte at a time, even though the comparison has already measured both segments. Searches compare keys constantly, and neighbouring keys in a sorted index tend to share long beginnings, so most of that byte-by-byte work covers text that turns out to be equal. Make the comparison of these segments pass over their common beginning in larger steps, including where the case-insensitive ones differ only in letter case. Results must stay exactly as they are, because the order is part of the file format, and no segment may be read past its end.

In `compare_compound`, each pass of the loop calls `bounded_key_length` for both keys and stores the results in `nl` and `nr`. It then hands the segments to `compare_counted` when the segment type is `TVX_KEY_COMPOUND`, and to `compare_code` otherwise. The two lengths are used to reject a segment that runs past a key's end and to advance `pl` and `pr`, but they never reach the comparison. For a string segment this means the bytes are scanned once to find the terminator and then walked again, one byte at a time, by `compare_strings` or `compare_folded`.

That second walk is the cost I want to cut. `compare_keys` runs at every step of a search, and the node search calls it directly. The closer a search gets to its target, the more text the two keys tend to share, so the equal beginning is probably the larger part of the work. The order itself is frozen as part of the file format, so the thing worth adding here is a quicker route to the same answer.

The known lengths make that route safe. A terminated string of unknown length cannot simply be read four bytes at a time, because the last read could cross its end. Inside a compound key, `nl` and `nr` include the terminators and have already been checked against the key. I can therefore compare whole words with `u32_at` as long as they end before the terminator of the shorter segment. Plain string keys arrive without a length, and measuring them first would add a scan that they do not need today, so I leave them on their present path.

I considered `memcmp` over the shorter length, but its magnitude is not specified, whereas `compare_strings` promises the same difference on every platform. The public comparison call passes that number on to its caller. So the word loop only finds a starting offset, and the existing byte comparison does the rest from there. Every skipped byte is equal, or equal after folding, so the first deciding byte is the same one as before and the returned value is too.

Case-insensitive segments need one more piece, since "NORT" and "nort" are unequal as raw words. `fold_word` applies the rule of `fold` to four bytes at once: it marks the bytes from 'A' to 'Z' and sets bit 0x20 in them. The sums work on the low seven bits and cannot carry into the next byte, so host byte order plays no part. A byte such as 0xC1, whose low seven bits look like 'A', stays untouched because its top bit excludes it. I fold only when the raw words differ, so identical text does not pay for it.

Take the string segments "warehouse-12" and "warehouse-17", each 13 bytes with the terminator. Today `compare_strings` steps over 11 equal bytes and returns '2' - '7', which is -5. With the word loop, the first two words match and the third differs, so the byte comparison starts at offset 8, steps over three equal bytes and returns the same -5.

The boundary that matters is the terminator. For "abcd" against itself, both lengths are 5 and the terminator is at offset 4. One word is compared, the offset becomes 4, and `compare_strings` sees two zero bytes and returns 0. For "abcd" against "abcde" the offset is also 4, and the result is 0 - 'e', or -101, as now. If the loop were allowed to include the terminator, the byte comparison could start beyond the end of the segment. Segments with fewer than four characters never enter the loop.

The remaining segment types keep their present comparison, including the counted treatment of a nested compound segment, and `descending` is still applied afterwards to the same value. Tests should compare compound keys whose strings first differ at each offset around a word boundary, have one string as a prefix of the other, and mix letter case. They should also include '@', '[' and bytes above 0x7F, which sit next to the folded range or resemble it. Each result should equal that of the same strings compared as plain keys.

@@ -2,6 +2,8 @@
 //
 // compare_keys runs at every step of every search: one switch on the type,
 // no allocation, no indirect calls; the rarer types live in helpers.
+// String segments of compound keys come with their lengths, so their common
+// start is passed over a word at a time.
 #include "format/keys.h"
 
 #include <cstring>
@@ -37,6 +39,17 @@
 // Letters A..Z equal a..z and sort as lower case; nothing else is folded,
 // whatever the C library's locale says.
 inline unsigned fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// fold() on the four bytes of a word at once.  Bit 7 of each byte of ge_a
+// and gt_z says whether its low seven bits are >= 'A' and > 'Z'; no sum
+// carries into the next byte, so the host's byte order does not matter.
+inline uint32_t fold_word(uint32_t w) {
+  const uint32_t low = w & 0x7F7F7F7Fu;
+  const uint32_t ge_a = low + 0x3F3F3F3Fu;
+  const uint32_t gt_z = low + 0x25252525u;
+  const uint32_t upper = (ge_a ^ gt_z) & ~w & 0x80808080u;
+  return w | (upper >> 2);
+}
 
 int compare_folded(const uint8_t* l, const uint8_t* r) {
   for (;; ++l, ++r) {
@@ -79,6 +92,38 @@
 
 int compare_code(ControlBlock* cb, int ndx, int code, const uint8_t* l, const uint8_t* r);
 
+// Length of the common start, in whole words, of two terminated strings of
+// nl and nr bytes (terminators included).  The shorter one's terminator is
+// never part of it, so a comparison may go on from there byte by byte.
+inline int common_words(const uint8_t* l, int nl, const uint8_t* r, int nr, bool folded) {
+  const int last = (nl < nr ? nl : nr) - 1;  // the shorter one's terminator
+  int n = 0;
+  for (; n + 4 <= last; n += 4) {
+    const uint32_t a = u32_at(l + n), b = u32_at(r + n);
+    if (a != b && !(folded && fold_word(a) == fold_word(b))) break;
+  }
+  return n;
+}
+
+// One segment of a compound key, nl and nr bytes long; the same values as
+// compare_code, but a compound segment counts as counted bytes.
+int compare_segment(ControlBlock* cb, int ndx, int code, const uint8_t* l, int nl, const uint8_t* r, int nr) {
+  switch (code) {
+    case TVX_KEY_STRING: {
+      const int n = common_words(l, nl, r, nr, false);
+      return compare_strings(l + n, r + n);
+    }
+    case TVX_KEY_ISTRING: {
+      const int n = common_words(l, nl, r, nr, true);
+      return compare_folded(l + n, r + n);
+    }
+    case TVX_KEY_COMPOUND:
+      return compare_counted(l, r);
+    default:
+      return compare_code(cb, ndx, code, l, r);
+  }
+}
+
 // Both keys are L + 1 bytes; segments are compared while they lie whole
 // inside both keys.  Equal on every segment both contain -> 0.
 int compare_compound(ControlBlock* cb, int ndx, const uint8_t* l, const uint8_t* r) {
@@ -94,7 +139,7 @@
     const int nl = bounded_key_length(code, pl, ll);
     const int nr = bounded_key_length(code, pr, lr);
     if (nl < 0 || nr < 0) return 0;  // the segment would run past a key's end
-    const int c = code == TVX_KEY_COMPOUND ? compare_counted(pl, pr) : compare_code(cb, ndx, code, pl, pr);
+    const int c = compare_segment(cb, ndx, code, pl, nl, pr, nr);
     if (c) return seg[i].descending ? (c < 0 ? 1 : -1) : c;
     pl += nl;
     pr += nr;
